mkfwimage can form raw firmware into an image and pass a finished image through, but it cannot go back. Someone who holds only an image cannot recover the firmware in it, for example to compare it with a release. Please add `mkfwimage --extract <image file> <firmware file>`, which writes the raw firmware without record headers or zero fill. The image must pass the same check as for `--image`. An image whose records hold another image must be refused with a reason. The usage text should show the new form, and the success line should give the record and byte counts. `--raw` and `--image` stay as they are.

The tool accepts exactly two forms today. The condition at the top of `main` lets `--raw` and `--image` through with `argc` equal to 4, and anything else prints `kUsage` and returns 2. Both accepted forms end in an image: either the bytes are formed into records, or `image = bytes` takes them as they are. Nothing leads from records back to the firmware they carry, although the record form keeps everything that is needed to do so.

That gap matters because the two files cannot be compared directly. Each record of 2060 bytes begins with a 12-byte header, so the firmware bytes are interrupted at every record boundary, and the last payload is padded with zeros up to 2048 bytes. A person with an image and a raw release would have to write a small script that knows the record layout. This tool already includes the header that declares the layout, so the reverse operation belongs here.

I want a third explicit form, `--extract`, instead of noticing an image on the input and deciding from that. The comment at the top of the file says that the form is never guessed from the bytes, and the reason it gives applies here too: the caller has to state the intention. A separate form also leaves the meaning of `--raw` and `--image` alone, so existing build commands keep working with the same arguments and the same success text.

The joining itself is a small function beside `kUsage`. It steps through the image by `kRecordSize`, reads each header with `ReadRecordHeader`, and appends `payloadLength` bytes starting at `kRecordHeaderSize`. The length has to come from the header. Trimming trailing zeros from the last payload looks tempting, but it would damage firmware that really ends in zero bytes, because nothing in the bytes themselves separates those from the fill.

The function trusts its input, so it must run only after `CheckImage` has returned an empty string. That is already the order in `main` if I put the new step directly after the "not a valid firmware image" refusal. `CheckImage` requires a whole, non-zero number of records, and it requires a payload length of 2048 everywhere except in the last record, where 1 to 2048 is allowed. With those rules satisfied, the loop ends exactly at the end of the image and no payload reaches past its record. Repeating the bounds tests inside the function would only duplicate the shared check.

Take firmware of 5000 bytes. Its image has three records with payloads of 2048, 2048 and 904 bytes, which makes 6180 bytes in total. Under the present lines, `--extract` with that image prints the usage text and returns 2. Under the new lines the image passes the check, the three payloads are joined into 5000 bytes, and those bytes are written to the output. The success line then ends in "3 records taken apart into 5000 bytes of raw firmware".

One case needs a decision: an image that was wrapped twice. The outer records can satisfy every rule while their payloads add up to another valid image. If the 6180-byte image above is cut into records again, it gives four records, or 8240 bytes. Extracting that yields the 6180-byte inner image, which is not raw firmware, and `--raw` would refuse it if someone tried to form it again. I run `CheckImage` on the extracted bytes, and if it finds no problem with them, I refuse with a message saying that the records hold another image. Unwrapping repeatedly until something else comes out would hide the mistake that the tool is meant to expose.

The writing step should stay shared. The output goes to a partial file, which guards against a half-written result, and extracted firmware deserves the same protection. I therefore choose the bytes once, through a reference named `result`, and let the existing stream write that. For the two older forms `result` refers to `image`, so the bytes written are the same as now. The comment there speaks of a half image, which becomes too narrow, so it should speak of a half file. The description at the top also needs the third form and wording that covers an output which is not an image.

Refusals in the new form go through `Fail` with `output`, exactly like the refusal just before them. Whatever `Fail` does with that path therefore applies to the firmware file too, and I see no reason to treat it differently. The success message keeps its common beginning with the record count, and only its ending depends on the form. The two existing endings, " formed from raw firmware" and " checked", keep their text.

A test should pin the round trip: form an image with `--raw`, extract it, and compare the result with the first file byte by byte. Useful sizes are 1, 2048, 2049 and 5000 bytes, which cover a short single record, a full last record, a last payload of one byte and the ordinary case. One input should end in several zero bytes, to prove that they survive. Beyond that, a damaged image and a twice-wrapped image should each give exit code 1 under `--extract`.

@@ -1,13 +1,16 @@
 // mkfwimage --raw <firmware file> <image file>
 // mkfwimage --image <image file> <image file>
+// mkfwimage --extract <image file> <firmware file>
 //
-// Writes the image the program embeds. The caller says what the input is:
-// --raw firmware bytes are formed into records; an --image already in record
-// form passes through unchanged. The form is never guessed from the bytes, so
-// a damaged image cannot pass for raw firmware and be wrapped a second time.
-// Either way the image is checked against every rule of the record form
-// first; a file that breaks one is refused with the reason, and no image is
-// written, so a broken image never reaches a build.
+// Writes the image the program embeds, or takes one apart again. The caller
+// says what the input is and what is wanted: --raw firmware bytes are formed
+// into records; an --image already in record form passes through unchanged;
+// --extract turns an image back into the raw firmware it carries, without the
+// record headers and the zero fill. The form is never guessed from the bytes,
+// so a damaged image cannot pass for raw firmware and be wrapped a second
+// time. In every form the image is checked against every rule of the record
+// form first; a file that breaks one is refused with the reason, and no
+// output is written, so a broken image never reaches a build.
 
 #include "resources/FirmwareFormat.h"
 #include "tools/FormImage.h"
@@ -26,7 +29,25 @@
 
 const char kUsage[] =
     "usage: mkfwimage --raw <firmware file> <image file>\n"
-    "       mkfwimage --image <image file> <image file>\n";
+    "       mkfwimage --image <image file> <image file>\n"
+    "       mkfwimage --extract <image file> <firmware file>\n";
+
+// Joins the payloads of all records into the raw firmware. The image must
+// have passed CheckImage, which vouches for the payload lengths read here.
+// The length of the last payload comes from its header, not from trimming
+// zeros, so firmware that itself ends in zeros comes out whole.
+std::vector<std::uint8_t> ExtractFirmware(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> firmware;
+    firmware.reserve(image.size());
+    const std::uint8_t* const end = image.data() + image.size();
+    for (const std::uint8_t* record = image.data(); record != end; record += solvane::res::kRecordSize) {
+        const solvane::res::RecordHeader header = solvane::res::ReadRecordHeader(record);
+        const std::uint8_t* const payload = record + solvane::res::kRecordHeaderSize;
+        firmware.insert(firmware.end(), payload, payload + header.payloadLength);
+    }
+    return firmware;
+}
 
 int Fail(const std::string& message, const std::filesystem::path& output)
 {
@@ -41,11 +62,12 @@
 int main(int argc, char** argv)
 {
     const std::string form = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (form != "--raw" && form != "--image")) {
+    if (argc != 4 || (form != "--raw" && form != "--image" && form != "--extract")) {
         std::cerr << kUsage;
         return 2;
     }
     const bool raw = form == "--raw";
+    const bool extract = form == "--extract";
     const std::filesystem::path input = argv[2];
     const std::filesystem::path output = argv[3];
 
@@ -73,12 +95,23 @@
     if (const std::string problem = solvane::res::CheckImage(image); !problem.empty())
         return Fail(input.string() + ": not a valid firmware image: " + problem, output);
 
+    std::vector<std::uint8_t> firmware;
+    if (extract) {
+        firmware = ExtractFirmware(image);
+        // An image wrapped twice holds an image, which --raw would refuse;
+        // it must not be handed out as raw firmware.
+        if (solvane::res::CheckImage(firmware).empty())
+            return Fail(input.string() + ": the records hold another image in record form, not raw firmware",
+                        output);
+    }
+    const std::vector<std::uint8_t>& result = extract ? firmware : image;
+
     // Written beside the target and renamed, so a failed write leaves no
-    // half image that a later build would take for finished.
+    // half file that a later build would take for finished.
     const std::filesystem::path partial = output.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
         out.close();
         if (!out)
             return Fail("cannot write " + partial.string(), partial);
@@ -89,6 +122,10 @@
         return Fail("cannot write " + output.string() + ": " + error.message(), partial);
 
     std::cout << "mkfwimage: " << output.string() << ": " << image.size() / solvane::res::kRecordSize
-              << " records" << (raw ? " formed from raw firmware" : " checked") << '\n';
+              << " records";
+    if (extract)
+        std::cout << " taken apart into " << result.size() << " bytes of raw firmware\n";
+    else
+        std::cout << (raw ? " formed from raw firmware" : " checked") << '\n';
     return 0;
 }
